Reject configured web bases that cannot carry a request.

When the settings hold a base for a role, it is accepted as soon as it starts with "http://" or "https://". A value with no host, with a port that is not a number up to 65535, with a query or fragment, or with whitespace or control characters therefore replaces a working default, and every URL built for that role is broken. Such values should be refused as a non-http value is today: log the existing error and keep the default. Bases that work now, including ones with a path, must still be accepted.

The constructor that takes the settings reads one value per role, runs it through normaliseBase and then asks a single question: does it start with "http://" or "https://"? If it does not, the constructor logs an error and keeps the default. If it does, nothing else about the value is examined. The opening comment promises that defaults are replaced only by a usable value, but the condition tests only the scheme, so the promise is wider than the check.

The gap matters because of how a base is used. The same comment says that url() and matches() join base and path by plain concatenation, so whatever is wrong in the base ends up in the middle of every request URL for that role. The mistake then probably surfaces as a failed request far away from the setting that caused it, while a perfectly good default has been thrown away without a word in the log.

Take "http://:8080", where the host has been left out. Today value.rfind("http://", 0) returns 0, the condition is false, and the value is stored. The pay role asks for "/phonepay.php", so it would get "http://:8080/phonepay.php", which names no server. With a check on the shape, the text after the scheme is ":8080", the colon is found at position 0, the name before it is empty, and the value is refused, so the default for the role stays.

The second example is "http://host?v=2". It also passes the prefix test today, and appending the same path gives "http://host?v=2/phonepay.php". That URL is well formed, but the path has become part of the query and the server sees a request for its root. Under the new check the question mark alone makes the value unusable. A '#' has the same effect through the fragment, and whitespace or a control character has no place in a URL at all, so I treat all of these in one pass over the characters.

I want the check in a helper, isUsableBase, next to the other file-local functions, and the constructor to keep its present flow: one condition, the same message, the same continue. The message says that the value is not an http(s) base, which is still a fair description of a value without a host, and it already prints the key, the value and the default that is kept. Keeping the text also avoids upsetting anything that looks for it in the log. Repairing values instead, for example by trimming spaces or cutting off a query, would mean guessing what the person who wrote the setting meant, and the existing policy for a bad value is to refuse it and say so.

The check must not refuse what works today. The header describes a base as scheme, host and optional port, so rejecting a path is tempting. But a base with a path joins correctly under concatenation, and somebody may depend on that, so I only cut the text at the first '/' before looking at the host. Credentials before an '@' may contain a colon, so they are skipped before the port is sought. An IPv6 address has colons inside its brackets, so the search for the port's colon begins at the closing bracket when there is one.

The port needs a little care too. A colon with nothing after it is legal URL syntax and means the scheme's default port, so an empty port passes. Otherwise each character must be a decimal digit, and I compare with 65535 after every digit, which also keeps the running number from overflowing on a very long string. So "http://host:80a" and "http://host:70000" are refused, while "http://host:" and "http://host:8080" are accepted.

setBase is a separate matter. It takes bases from code, and allOn uses it for tests, benches and tools that point every role at one stand-in server. It has no fallback to offer and no return value to report with, so I leave its behaviour alone and state in a comment that the check applies to settings only. The normaliseBase comment deserves one more example: "http://" on its own becomes "http:", which then has no recognised scheme and is refused, as it already is today.

Tests should pin both sides. For each refused form (no host, a non-numeric port, a port above 65535, a query, a fragment, an embedded space) base() should equal the default for the role, and a LogCapture should hold the error. For the accepted side I would set a plain host, a host with a port, a bracketed IPv6 address with a port, credentials before the host, and a base with a path, and expect each back unchanged apart from trailing slashes. An empty value should still keep the default.

@@ -1,8 +1,9 @@
 /*
  * Maps a role to the base URL of its service and builds or recognises request URLs from that base.
  * Construction fills the slots with defaults, then replaces those for which the settings hold a
- * usable value. Configured bases lose their trailing slashes on the way in, so url() and matches()
- * can join base and path by plain concatenation.
+ * usable value: an http(s) URL that names a host and stays a sound URL when a path is appended.
+ * Configured bases lose their trailing slashes on the way in, so url() and matches() can join base
+ * and path by plain concatenation.
  */
 #include "services/web/WebHosts.h"
 
@@ -21,6 +22,44 @@
     "client",  "login",    "pay",      "payServer",      "gift",        "game",
     "picture", "site",     "space",    "rose",           "openPlatform"};
 
+// The length of the "http://" or "https://" at the start of the value; 0 when it has neither.
+size_t schemeLength(std::string_view value) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (value.substr(0, scheme.size()) == scheme) return scheme.size();
+    return 0;
+}
+
+// An empty port is sound: "host:" means the default port of the scheme.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + unsigned(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+bool isUsableBase(std::string_view value) {
+    const size_t start = schemeLength(value);
+    if (start == 0) return false;
+    // A path appended after '?' or '#' would become part of the query or fragment; whitespace and
+    // control characters have no place in a URL.
+    for (const char c : value) {
+        if (c == '?' || c == '#' || c == '\x7f' || static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    std::string_view host = value.substr(start);
+    host = host.substr(0, host.find('/'));
+    // Credentials may hold a colon of their own, so they go before the port is looked for.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside its brackets; the port's comes after them.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty()) return false;
+    return colon == std::string_view::npos || isPort(host.substr(colon + 1));
+}
+
 std::string defaultBase(WebRole role) {
     switch (role) {
         case WebRole::MobileHallInfo:
@@ -37,7 +76,8 @@
     return role < WebRole::Count ? kNames[size_t(role)] : std::string_view("?");
 }
 
-// Strips repeated slashes too: "host//" becomes "host", and a lone "/" becomes empty.
+// Strips repeated slashes too: "host//" becomes "host", and a lone "/" becomes empty. A bare
+// "http://" becomes "http:", which isUsableBase() refuses.
 std::string normaliseBase(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
@@ -51,8 +91,8 @@
     for (size_t i = 0; i < bases_.size(); ++i) {
         const std::string key = std::string(keys::kHostsPrefix) + std::string(kNames[i]);
         std::string value = normaliseBase(settings.getString(key, bases_[i]));
-        // rfind from position 0 is a prefix test; an empty value fails it and keeps the default.
-        if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+        // An unusable value, an empty one included, leaves the default in place.
+        if (!isUsableBase(value)) {
             RC_LOGE("WebHosts: %s is not an http(s) base: \"%s\"; keeping %s", key.c_str(),
                     value.c_str(), bases_[i].c_str());
             continue;
@@ -61,6 +101,8 @@
     }
 }
 
+// Takes the caller's base as it is, trailing slashes aside; only values from the settings are
+// checked, since only they have a default to fall back on.
 void WebHosts::setBase(WebRole role, std::string base) {
     if (role < WebRole::Count) bases_[size_t(role)] = normaliseBase(std::move(base));
 }
